Each whole-number field of an actor and of the board settings is spelled out three times in the board's text form: when it is written, when unknown members are refused, and when it is read back. The three lists agree only because someone keeps them in step by hand. A field missed in one place is either refused in the program's own output or dropped without a word.

Such a field's name and the range it accepts should be stated once for all three uses. The text form, its member order, the accepted ranges and the faults must stay as they are.

The text form of a board carries two records with many plain numbers, Actor and BoardSettings. For an actor, `actor_form` assigns thirteen whole numbers one after another, from "x" to "program_pos". `read_actor_form` first passes the same thirteen names to `form_only_known`, and then calls `form_whole` thirteen times with the names again. The settings follow the same pattern with ten numbers, from "max_shots" to "time_limit".

So every number has its name in three lists, and nothing ties the lists together. The compiler cannot help, because the names are string literals. If a new field goes into the writer and the reader but not into the list for `form_only_known`, the import refuses a form that the export has just produced. If it goes into the writer and the known names but not into the reader, the import accepts the form and the number is lost.

The second mistake is the worse one, because nothing fails at the place where it is made. An actor starts from `Actor{}` and would simply keep the default value. The code in world_json.cpp does compare `board_form()` with an earlier form, probably to check a round trip, but that shows only that something differs and not which list is incomplete.

The reader also repeats a second fact, the range. Each call gives a lower and an upper limit, and each result then goes through a cast to the member's type. A comment promises that the limits are those of the type, so the cast loses nothing. That promise holds today, but it rests on twenty-three separate lines, and a byte field with a limit copied from an int16_t neighbour would compile and truncate.

I want one table per record, with one row per number: the name, a pointer to the member, and a limit where it is tighter than the type. Writing, listing the known names and reading then become three loops over the same table. A field that is in the table takes part in all three, and a field that is not in it takes part in none.

The members have two types, uint8_t and int16_t, so a single pointer-to-member type does not cover them. I hold the pointer in a `std::variant` of the two and use `std::visit` where the value is touched. The other way is to widen everything to int64_t through a getter and a setter per field, but that brings back two pieces of code for each field. The variant also keeps the type of the value assigned to the form: a uint8_t member is still assigned as a uint8_t, so the JSON library sees exactly what it sees now.

A macro list would also give one place per field, but it hides the loops and suits this code badly, which is otherwise plain functions and constants. A template over pointers to members is ordinary C++ and can be constexpr, so the tables cost no set-up at run time. It needs only two more standard headers, `<type_traits>` and `<variant>`.

The range can mostly follow from the member's type. `WholeField` gets one constructor for a byte, with low 0 and high 255 unless a row says otherwise, and one for an int16_t, with `kInt16Low` and `kInt16High`. Only "x" and "y" of an actor need their own upper limit, `kBoardWidth + 1` and `kBoardHeight + 1`. I make that limit parameter a uint8_t, so in a braced table row a constant such as 300 is a narrowing conversion and does not compile. The promise about the cast then no longer depends on care.

Order matters in two ways. The form keeps its members in the order they are written, so the rows must follow the present assignments exactly. The reader raises a fault at the first bad number it meets, so a form with two bad numbers must still name the same one. The present writers and readers use the same order for these numbers, for actors and for settings, so one table order serves both.

Take an actor with x 61, cycle -1 and param1 200. Today the writer gives "x": 61, "cycle": -1 and "param1": 200, and the reader accepts them, since 61 is `kBoardWidth + 1`, -1 lies within -32768..32767 and 200 lies within 0..255. With the table the same three rows give the same members and the same values. If x is 62 instead, `form_whole` is called today with limits 0 and 61 and must refuse it; the table passes it the same pointer, key and limits, so the fault is the same.

For the settings, take is_dark 2 and time_limit -5. The writer gives 2 and -5 today, because is_dark is written as its byte and not as true or false, and the reader takes both back. The table treats is_dark as any other byte with high 255, so 2 still survives. I keep the reason for this as a comment on the row, because somebody tidying the table could otherwise be tempted to limit it to 1.

Not everything belongs in the tables. The title and message are text fields with their own functions, "reserved" is hex that may be absent, and "program" and "shares" depend on other actors. I leave these where they are and add their names to the known list after the table's names. That gives `form_only_known` the same names in the same order as now, including "stored", which is let through but not read. In the settings "title" comes before the numbers, so that list starts with it.

The steps around the numbers do not move. The unknown-name check still runs before `clear_board`, the actor is still reset to `Actor{}` before its numbers are read, and each number is still stored before the next one is read. A fault in the middle therefore leaves the same fields filled as it does today. The signatures of `board_form` and `read_board_form` do not change, so the calls in world_json.cpp stand as they are.

A test should pin down the form and not the tables. It should set each of the twenty-three numbers to a value that is not its default, write the board, read the form back and compare the two forms, and it should also check the order of the member names. For the limits it should try x at 61 and 62, y at 26 and 27, a byte at 255 and 256, and an int16_t at 32767 and 32768. One unknown member in an actor and one in the board should still be refused, while "stored" on the board should still pass.

@@ -1,8 +1,10 @@
-// Sections: cells; actors and programs; the board.
+// Sections: cells; whole-number fields; actors and programs; the board.
 #include "export/board_form.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "export/byte_text.h"
 #include "world/board_store.h"
@@ -77,6 +79,64 @@
   }
 }
 
+// ---- whole-number fields -----------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kInt16Low = -32768;
+constexpr int64_t kInt16High = 32767;
+
+// One whole number of a Record: its name in the form, the member that holds it, and the range
+// accepted when it is read back. Each record has one table of these, and writing, reading and the
+// check for unknown names all go by that table.
+template <typename Record>
+struct WholeField {
+  const char* name;
+  std::variant<uint8_t Record::*, int16_t Record::*> member;
+  int64_t low;
+  int64_t high;
+
+  // `highest` is a byte itself, so a table row that asks for more than 255 does not compile.
+  constexpr WholeField(const char* field_name, uint8_t Record::*byte, uint8_t highest = 255)
+      : name(field_name), member(byte), low(0), high(highest) {}
+  constexpr WholeField(const char* field_name, int16_t Record::*word)
+      : name(field_name), member(word), low(kInt16Low), high(kInt16High) {}
+};
+
+// Writes the fields in table order, which is the order the form keeps.
+template <typename Record, size_t N>
+void put_whole_fields(TextForm& form, const WholeField<Record> (&fields)[N], const Record& record) {
+  for (const WholeField<Record>& field : fields) {
+    std::visit([&](auto member) { form[field.name] = record.*member; }, field.member);
+  }
+}
+
+// Reads the fields in table order, so of several bad ones the first in the table is the one
+// named. Each is stored before the next is read.
+template <typename Record, size_t N>
+void read_whole_fields(const TextForm& form, const std::string& pointer, const WholeField<Record> (&fields)[N],
+                       Record& record) {
+  for (const WholeField<Record>& field : fields) {
+    int64_t value = form_whole(form, pointer, field.name, field.low, field.high);
+    std::visit(
+        [&](auto member) {
+          // The field's range lies within the member's own type, so the narrowing cast loses
+          // nothing.
+          using Value = std::remove_reference_t<decltype(record.*member)>;
+          record.*member = static_cast<Value>(value);
+        },
+        field.member);
+  }
+}
+
+// Adds the table's names to those a form may hold.
+template <typename Record, size_t N>
+void add_field_names(std::vector<const char*>& names, const WholeField<Record> (&fields)[N]) {
+  for (const WholeField<Record>& field : fields) names.push_back(field.name);
+}
+
+}  // namespace
+
 // ---- actors and programs -----------------------------------------------------------------
 
 namespace {
@@ -117,57 +177,47 @@
   return text;
 }
 
+// An actor's whole numbers, in the order the form lists them. The program's length is not among
+// them: it follows from the program itself.
+constexpr WholeField<Actor> kActorFields[] = {
+    // One cell beyond the board on each side is allowed, so x runs 0..61 and y 0..26.
+    {"x", &Actor::x, kBoardWidth + 1},
+    {"y", &Actor::y, kBoardHeight + 1},
+    {"step_x", &Actor::step_x},
+    {"step_y", &Actor::step_y},
+    {"cycle", &Actor::cycle},
+    {"param1", &Actor::param1},
+    {"param2", &Actor::param2},
+    {"param3", &Actor::param3},
+    {"link_a", &Actor::link_a},
+    {"link_b", &Actor::link_b},
+    {"under_element", &Actor::under_element},
+    {"under_colour", &Actor::under_colour},
+    {"program_pos", &Actor::program_pos},
+};
+
 // Leaves the program out: whether it is written in full or as "shares" depends on the actors
 // before this one, which board_form keeps track of.
 TextForm actor_form(const Actor& actor) {
   TextForm form = TextForm::object();
-  form["x"] = actor.x;
-  form["y"] = actor.y;
-  form["step_x"] = actor.step_x;
-  form["step_y"] = actor.step_y;
-  form["cycle"] = actor.cycle;
-  form["param1"] = actor.param1;
-  form["param2"] = actor.param2;
-  form["param3"] = actor.param3;
-  form["link_a"] = actor.link_a;
-  form["link_b"] = actor.link_b;
-  form["under_element"] = actor.under_element;
-  form["under_colour"] = actor.under_colour;
-  form["program_pos"] = actor.program_pos;
+  put_whole_fields(form, kActorFields, actor);
   // Appears in the form only when some reserved byte is not zero.
   put_hex_bytes(form, "reserved", actor.reserved.data(), actor.reserved.size());
   return form;
 }
 
-constexpr int64_t kInt16Low = -32768;
-constexpr int64_t kInt16High = 32767;
-
 // Reads actor i; its program is its own text or actor k's (k < i).
 void read_actor_form(const TextForm& form, const std::string& pointer, int i) {
   if (!form.is_object()) form_fault(pointer, "", "must be an object");
-  form_only_known(form, pointer,
-                  {"x", "y", "step_x", "step_y", "cycle", "param1", "param2", "param3", "link_a", "link_b",
-                   "under_element", "under_colour", "program_pos", "program", "shares", "reserved"});
+  std::vector<const char*> known;
+  add_field_names(known, kActorFields);
+  known.insert(known.end(), {"program", "shares", "reserved"});
+  form_only_known(form, pointer, known);
   Actor& actor = board.actors[i];
   // Starts from a default actor because the program fields are set below only when the form gives
   // a program.
   actor = Actor{};
-  // One cell beyond the board on each side is allowed, so x runs 0..61 and y 0..26.
-  actor.x = static_cast<uint8_t>(form_whole(form, pointer, "x", 0, kBoardWidth + 1));
-  actor.y = static_cast<uint8_t>(form_whole(form, pointer, "y", 0, kBoardHeight + 1));
-  // The upper and lower limits passed here are those of the field's own type, so the narrowing
-  // cast loses nothing.
-  actor.step_x = static_cast<int16_t>(form_whole(form, pointer, "step_x", kInt16Low, kInt16High));
-  actor.step_y = static_cast<int16_t>(form_whole(form, pointer, "step_y", kInt16Low, kInt16High));
-  actor.cycle = static_cast<int16_t>(form_whole(form, pointer, "cycle", kInt16Low, kInt16High));
-  actor.param1 = static_cast<uint8_t>(form_whole(form, pointer, "param1", 0, 255));
-  actor.param2 = static_cast<uint8_t>(form_whole(form, pointer, "param2", 0, 255));
-  actor.param3 = static_cast<uint8_t>(form_whole(form, pointer, "param3", 0, 255));
-  actor.link_a = static_cast<int16_t>(form_whole(form, pointer, "link_a", kInt16Low, kInt16High));
-  actor.link_b = static_cast<int16_t>(form_whole(form, pointer, "link_b", kInt16Low, kInt16High));
-  actor.under_element = static_cast<uint8_t>(form_whole(form, pointer, "under_element", 0, 255));
-  actor.under_colour = static_cast<uint8_t>(form_whole(form, pointer, "under_colour", 0, 255));
-  actor.program_pos = static_cast<int16_t>(form_whole(form, pointer, "program_pos", kInt16Low, kInt16High));
+  read_whole_fields(form, pointer, kActorFields, actor);
   form_hex_bytes(form, pointer, "reserved", actor.reserved.data(), actor.reserved.size());
   if (form.contains("program") && form.contains("shares")) {
     form_fault(pointer, "shares", "has both \"program\" and \"shares\"");
@@ -198,22 +248,32 @@
 
 // ---- the board ---------------------------------------------------------------------------
 
+namespace {
+
+// The settings' whole numbers, in the order the form lists them. They stand between the title and
+// the message.
+constexpr WholeField<BoardSettings> kSettingsFields[] = {
+    {"max_shots", &BoardSettings::max_shots},
+    // Written as the stored byte and not as true or false, so a value other than 0 or 1 survives
+    // the trip.
+    {"is_dark", &BoardSettings::is_dark},
+    {"exit_north", &BoardSettings::exit_north},
+    {"exit_south", &BoardSettings::exit_south},
+    {"exit_west", &BoardSettings::exit_west},
+    {"exit_east", &BoardSettings::exit_east},
+    {"reenter_when_zapped", &BoardSettings::reenter_when_zapped},
+    {"reenter_x", &BoardSettings::reenter_x},
+    {"reenter_y", &BoardSettings::reenter_y},
+    {"time_limit", &BoardSettings::time_limit},
+};
+
+}  // namespace
+
 TextForm board_form() {
   TextForm form = TextForm::object();
   const BoardSettings& s = board.settings;
   form["title"] = text_form_of(board.name);
-  form["max_shots"] = s.max_shots;
-  // Written as the stored byte and not as true or false, so a value other than 0 or 1 survives the
-  // trip.
-  form["is_dark"] = s.is_dark;
-  form["exit_north"] = s.exit_north;
-  form["exit_south"] = s.exit_south;
-  form["exit_west"] = s.exit_west;
-  form["exit_east"] = s.exit_east;
-  form["reenter_when_zapped"] = s.reenter_when_zapped;
-  form["reenter_x"] = s.reenter_x;
-  form["reenter_y"] = s.reenter_y;
-  form["time_limit"] = s.time_limit;
+  put_whole_fields(form, kSettingsFields, s);
   form["message"] = text_form_of(s.message);
   put_hex_bytes(form, "reserved", s.reserved.data(), s.reserved.size());
   TextForm& rows = form["rows"] = TextForm::array();
@@ -244,25 +304,16 @@
 void read_board_form(const TextForm& form, const std::string& pointer) {
   if (!form.is_object()) form_fault(pointer, "", "must be an object");
   // "stored" is let through here but not read.
-  form_only_known(form, pointer,
-                  {"title", "max_shots", "is_dark", "exit_north", "exit_south", "exit_west", "exit_east",
-                   "reenter_when_zapped", "reenter_x", "reenter_y", "time_limit", "message", "reserved", "rows",
-                   "actors", "stored"});
+  std::vector<const char*> known = {"title"};
+  add_field_names(known, kSettingsFields);
+  known.insert(known.end(), {"message", "reserved", "rows", "actors", "stored"});
+  form_only_known(form, pointer, known);
   // A form that is no object or has an unknown field has been refused by now with the board
   // untouched. A fault after this point leaves the board partly filled.
   clear_board();
   BoardSettings& s = board.settings;
   read_text_form(form, pointer, "title", board.name);
-  s.max_shots = static_cast<uint8_t>(form_whole(form, pointer, "max_shots", 0, 255));
-  s.is_dark = static_cast<uint8_t>(form_whole(form, pointer, "is_dark", 0, 255));
-  s.exit_north = static_cast<uint8_t>(form_whole(form, pointer, "exit_north", 0, 255));
-  s.exit_south = static_cast<uint8_t>(form_whole(form, pointer, "exit_south", 0, 255));
-  s.exit_west = static_cast<uint8_t>(form_whole(form, pointer, "exit_west", 0, 255));
-  s.exit_east = static_cast<uint8_t>(form_whole(form, pointer, "exit_east", 0, 255));
-  s.reenter_when_zapped = static_cast<uint8_t>(form_whole(form, pointer, "reenter_when_zapped", 0, 255));
-  s.reenter_x = static_cast<uint8_t>(form_whole(form, pointer, "reenter_x", 0, 255));
-  s.reenter_y = static_cast<uint8_t>(form_whole(form, pointer, "reenter_y", 0, 255));
-  s.time_limit = static_cast<int16_t>(form_whole(form, pointer, "time_limit", kInt16Low, kInt16High));
+  read_whole_fields(form, pointer, kSettingsFields, s);
   read_text_form(form, pointer, "message", s.message);
   form_hex_bytes(form, pointer, "reserved", s.reserved.data(), s.reserved.size());
 
